The table behind riderNames() holds only string literals, yet its own comment describes it as filled on the first call, with other threads waiting until that is done. Nothing in its declaration rules out such run-time work. An incomplete table is also accepted silently: a forgotten row, or a row that is a name short, compiles and hands callers null names. Please have the table fully settled at build time, so that no call fills it or waits for it, and have the build fail when a row or a name is missing. The names, their order and the way callers use riderNames() stay the same.

riderNames() returns a const reference to a function-local static table. The table is declared static const, and its comment says that it is filled once, on the first call, while other threads wait. Every entry is a string literal, so none of that work is necessary. The race grid indexes the table by country, and the starting set-up walks every row, so a lookup should be no more than taking an address.

I don't want to overstate the speed gain. With literals throughout, the initializer already qualifies as a constant one, so a compiler probably emits a ready-made table today. The weakness is that static const doesn't demand this. NameRow holds const char* entries, so one entry that comes from a function call would still compile, and the table would then quietly become a guarded first-call initialisation. I want the cheap form to be required, not to depend on what the entries happen to be.

The same declaration has a second gap, which its comment admits: one row too few is accepted. std::array is an aggregate, so places without an initializer are value-initialised, and for const char* that means null. The declared size comes from kCountryCount, so the type looks right even when the contents are not. A caller that builds strings from such a row would probably construct a std::string from a null pointer, which is undefined behaviour.

Changing static const to static constexpr deals with the first gap. The compiler must then evaluate the whole initializer, and it rejects the file if it can't. No call does any initialisation, the first one included, and there is nothing for a second thread to wait on. It also makes the contents usable in constant expressions, which is what lets me close the second gap without any run-time cost.

For that I add a small constexpr helper, firstIncompleteRow, which returns the index of the first row that contains a null name, or the table's size when there is none. A static_assert directly below the rows compares the result with rows.size(). I prefer an index to a plain bool because many compilers print both sides of a failed comparison, and the number then says where to look. A run-time check inside riderNames() would catch the same mistakes, but it would add work to every call and would only report the problem once the game is running.

Take a comma forgotten between "Minh" and "Huy" in the Vietnam row, which is the last one, at index 63. The two literals join into "MinhHuy", so the row has 19 names and its last place is null. Under the present declaration this compiles, and callers receive the null. Under the new one the helper returns 63, the comparison with 64 fails and the build stops.

A row that is left out altogether behaves a little differently. If the Austria row were dropped, Bangladesh would move up to index 4, every later row would follow, and index 63 would be all null. Today that compiles and gives most countries a neighbour's names. With the check, the helper returns 63 again, so the build fails, although the index points at the end of the table and not at the gap. I say so in the comment above the assertion, so that nobody goes looking for a fault in the last row.

The check can't prove that the order is right. countries() returns a vector, so its contents can't be compared with the rows in a static_assert, and two swapped rows would still pass. The comments must therefore keep asking for the order to be checked by hand, while no longer asking for the number. The text about adding a country between Austria and Bangladesh needs the same distinction: a missing row now stops the build once kCountryCount has been raised, while a row at the wrong index still compiles.

Some other comments change because they would otherwise be false or misleading. The remark about the first call goes, and so does the one about the reference lasting until static objects are destroyed, because an array of pointers has no destructor to run. The signature of riderNames() stays as it is, so callers need no change. The helper goes into an unnamed namespace and uses std::size_t, so I include cstddef. Its loops need C++14 or later, which the project probably uses already, but that has to be checked.

An ordinary unit test can't show that a broken table fails to compile, so the assertion is itself the main safeguard. A run-time test is still worth having for what callers get: 64 rows of 20 non-null names, and the same address from two calls. Before merging I would also drop one comma and one whole row by hand, to see the build stop in both cases.

@@ -1,24 +1,45 @@
 // The rider-name table, one row per country in the order of countries(). Rows 0 to 2 are the
 // game's own lists and must stay exactly as they are; names may repeat, carry accents or be in
-// lower case, as the riders wrote them.
+// lower case, as the riders wrote them, but none may be missing: the build checks that.
 #include "content/countries.h"
 
+#include <cstddef>
+
 namespace rovanta {
+
+namespace {
+
+// The index of the first row with a name missing, or the table's size when every row is full. A
+// place without an initializer holds a null pointer, whether its whole row was left out or the row
+// has fewer than kNamesPerCountry names. A forgotten comma is found too: the two literals beside it
+// join into one name, and the row ends a name short.
+constexpr std::size_t firstIncompleteRow(const std::array<NameRow, kCountryCount>& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t place = 0; place < rows[row].size(); ++place) {
+            if (rows[row][place] == nullptr) return row;
+        }
+    }
+    return rows.size();
+}
+
+}  // namespace
 
 // The table goes out by const reference, so a call copies nothing and callers can only read it. A
 // row holds no country of its own: its position is the only link, and the country comments are
 // labels that nothing here checks. Australia is row 3, Austria row 4 and Bangladesh row 5. A
 // country put between Austria and Bangladesh in countries() therefore needs its names at index 5
-// here in the same change, which moves Bangladesh to 6; otherwise the countries after it would be
-// given a neighbour's names.
+// here in the same change, which moves Bangladesh to 6. With kCountryCount raised and the row left
+// out, this file does not compile; with the row at a wrong index it still does, and some countries
+// are given a neighbour's names.
 const std::array<NameRow, kCountryCount>& riderNames() {
-    // Filled once, on the first call; the language makes other threads that arrive meanwhile wait
-    // until it is complete. The outer braces belong to std::array and the inner ones to the array
-    // it wraps. The size comes from kCountryCount, not from the rows: one row too many does not
-    // compile, but one too few is accepted, the rows behind the gap move up a place and the last
-    // place keeps a row with default contents. When kCountryCount changes, check the rows against
-    // countries() by hand, in order as well as in number.
-    static const std::array<NameRow, kCountryCount> rows = {{
+    // constexpr makes the compiler build the table, or refuse to if an entry ever needs code at run
+    // time. No call fills anything, the first one included, and no thread waits for another. The
+    // outer braces belong to std::array and the inner ones to the array it wraps. The size comes
+    // from kCountryCount, not from the rows: one row too many does not compile, and one too few,
+    // which would move the rows behind the gap up a place and leave null names in the last row, is
+    // stopped by the check below the table. When kCountryCount changes, check the order of the rows
+    // against countries() by hand; only their number is checked here.
+    static constexpr std::array<NameRow, kCountryCount> rows = {{
         {"Aazar", "Amooz", "Asadi", "Imam", "Isfandiyar", "Khan Zada", "Mursalin", "Naseefa", "Shahu", "Tabsheer", "Wamiq",
          "Zartash", "Zemar", "Amardad", "Azoom", "Bahiri", "Farzaad", "Jabroot", "Jammas", "Pazir"},
         {"Arian", "Bashkim", "Besart", "Besnik", "Edvin", "Endrit", "Erion", "Erminus", "Fatmir", "Finuala", "Liridon", "Minaz",
@@ -209,8 +230,13 @@
         {"Minh", "Huy", "Khoa", "Tuấn", "Hùng", "Dũng", "Nam", "Long", "Phúc", "Quang", "Bảo", "Đức", "Thắng", "Sơn", "Linh",
          "Lan", "Hương", "Mai", "Trang", "Thảo"},
     }};
-    // The reference stays valid until static objects are destroyed at program exit, so a caller
-    // may hold on to it or to a single row. Nothing writes to the rows after they are built, so
+    // Costs nothing at run time. A compiler that prints both sides of the comparison gives the index
+    // of the row to look at. A row left out altogether shows up as the last index, wherever the gap
+    // is, because the rows behind it move up.
+    static_assert(firstIncompleteRow(rows) == rows.size(),
+                  "riderNames(): a row is missing or has fewer than kNamesPerCountry names");
+    // The rows have no destructor to run, so the reference stays valid as long as the program runs
+    // and a caller may hold on to it or to a single row. Nothing ever writes to the rows, so
     // several threads can read them at once. A name does not lead back to its country: Lars, for
     // one, stands in the rows of Belgium, the Netherlands, Norway and Sweden. Code that needs the
     // country later has to keep the row index beside the name.
